When the reference List server finds no List, its explanation always names a single quarter. That misleads in two cases: a request with collect searches a range of periods, and the 2010 quarter parameter counts half-years. The explanation should name the periods actually asked about in both cases, and the help text should say so, so that a failed request can be understood from its answer.

The "Перечень не найден" answer ends with the registration number, the year and the text ", квартал " followed by the value of quarter. The value of collect does not appear in it. Yet Find treats collect as the lower end of a window: a List fits when its period p satisfies collect <= p <= quarter. Someone reading the answer therefore believes that one quarter was searched, when the request actually covered several. The word "квартал" is also wrong for 2010, because that year was reported by half-years and its quarter parameter counts those.

For a request with year=2011, quarter=4 and collect=1, the present explanation ends with ", год 2011, квартал 4)". With the change it ends with ", год 2011, кварталы с 1 по 4)". For year=2010 and quarter=2 without collect, the ending goes from ", год 2010, квартал 2)" to ", год 2010, полугодие 2)". A 2011 request for quarter 4 without collect keeps exactly the text it has today.

I put the wording into a small free function, PeriodText, because there are four forms: one period or a range, each in quarters or half-years. Spelling them out inside the concatenation passed to ErrorAnswer would make that expression hard to read. I could instead append the raw collect value to the present text, but ", квартал 4, collect 1" would leave the reader to know how the window works, and it would still call a half-year a quarter. I also leave the search itself alone, since Find receives the right values and only the description of them is incomplete.

When collect equals quarter, the window holds one period, so PeriodText uses the singular form and the 2011 text stays as it is. When collect is greater than quarter, no period can fit. I print the bounds as they were asked, for example "кварталы с 4 по 2", because that shows the mistake in the request directly; swapping them would hide it. The rule that 2010 counts half-years has to agree with how the store computes the period. That computation lies in the store's implementation, so it still has to be checked that 2010 is the only such year there.

The phrase "По запрашиваемым параметрам ничего найдено не было" stays unchanged at the start of the explanation. The help text promises it, and the client probably recognises this outcome by it. I extend that sentence of the help so that it also describes the details after the phrase. A test should pin down the endings for a plain 2011 request, a 2011 request with collect below quarter, one with collect equal to quarter, and both the single and the range form for 2010. In each case it should also check that the promised phrase is still present.

@@ -86,7 +86,9 @@
 Answers: the List is copied into the answer's root element. Errors come as an
 answer with "ОсновноеСообщение", "ВерсияПК" and "Пояснение": wrong credentials,
 missing or malformed parameters, and a request no List fits, whose "Пояснение"
-contains "По запрашиваемым параметрам ничего найдено не было".
+contains "По запрашиваемым параметрам ничего найдено не было" and then names the
+registration number, the year and the periods asked about: one quarter, or the
+quarters from C to the one asked about when collect C is given (half-years for 2010).
 )";
 
 // Shared between the request threads and the thread that waits for a signal.
@@ -153,6 +155,19 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The periods a request asks about, in the words of the "nothing found" answer:
+// "квартал 4", or "кварталы с 1 по 4" when collect opens a window. The bounds are
+// given as they were asked, so a collect above the quarter shows up as such.
+std::string PeriodText(int year, int quarter, std::optional<int> collect) {
+  // 2010 was reported by half-years, and its quarter and collect count those.
+  const bool halfYears = year == 2010;
+  // A window of one period reads the same as a request without collect.
+  if (!collect || *collect == quarter) {
+    return (halfYears ? "полугодие " : "квартал ") + std::to_string(quarter);
+  }
+  return (halfYears ? "полугодия с " : "кварталы с ") + std::to_string(*collect) + " по " + std::to_string(quarter);
 }
 
 // Returns 0 to go on, otherwise the exit code (with --help: 0 after the text, which
@@ -337,7 +352,7 @@
     // regNum goes into the message unchecked here; ErrorAnswer passes it through XmlSafe.
     return ErrorAnswer("Перечень не найден",
                        "По запрашиваемым параметрам ничего найдено не было (регистрационный номер " + regNum +
-                           ", год " + std::to_string(*year) + ", квартал " + std::to_string(*quarter) + ")");
+                           ", год " + std::to_string(*year) + ", " + PeriodText(*year, *quarter, collect) + ")");
   }
 
   // Notes go to stderr under the log mutex, so their lines never interleave with request lines;
